Once a repair or optimise run ends, its outcome exists only as rows in the list and a verdict in each box, and the next run empties the list. The dialog offers no way to take the whole report out, although it belongs in a maintenance record or a message to support. Please add a button, 結果をコピー, that puts the report on the clipboard as text that pastes into a spreadsheet with its columns intact. Each task's title row should carry that task's verdict. The button should be usable only when there are rows and no run is going on, and it should confirm the copy.

The bottom row of the dialog holds Button1, Btn_Help and Button3 after a stretch, and none of them does anything with the report. Button1Click empties ListView1 at the start of every run that is not refused, so the previous report is gone as soon as the user presses 実行 again. Whoever wants to keep it has to copy it cell by cell, retype it or take a screenshot. With 43 tables per task, that is a real obstacle when a damaged database has to be discussed with someone else.

The list itself is the right source for the text. It holds what the user sees, in the order shown, including both blocks when both tasks ran. Keeping a second copy of the outcomes would need new state in the class, which could then drift away from the screen. So I want a local helper, reportText, which reads the column titles from headerItem and then every top-level item, and joins the cells with tabs and the lines with newlines. Tabs rather than commas let a spreadsheet split the columns on paste, and no quoting rules are needed for Japanese text or table names.

The verdict is worth including, because the rows alone do not state the conclusion for the task. The title rows ◆修復◆ and ◆最適化◆ fill only the first column, so their last cell is free, and I can put the text of Panel3 or Panel5 there. The helper recognises a title row by comparing its first cell with RepairReportHeader or OptimizeReportHeader, the same constants that name the two blocks. A verdict therefore reaches the text only when its own block is in the list. If the user repairs first and later only optimises, the old repair verdict may still stand in Panel3, but it is not copied.

I considered adding the counts as well, but I am leaving them out. Some of the count panels are probably written only when their number is above zero, so a figure from an earlier run could remain there and end up in a report it does not belong to. The rows already give the result for each table, so the copied text loses little without the counts.

As an example, take a list with the title row ◆修復◆ and one row whose cells are A, B and C, while Panel3 reads 正常. Today the dialog has no command that yields this as text. With the new button, the clipboard gets three lines: the column titles, then ◆修復◆ followed by two tabs and 正常, then A, B and C separated by tabs. Damage that lies in no table is listed without a table name. Such a row gives an empty cell between two tabs, so its result word still lands under the right title.

The button must not be usable in mid-run. The work lets window events through, and at that moment the list may hold the repair block while the optimisation is still going on, so a copy would look complete when it is not. I disable the button right after ListView1 is cleared, next to the place where the other buttons are switched off. The existing loops that enable and disable the three buttons stay as they are, because this button follows a different rule at the end.

When the other buttons come back on, the copy button is enabled only if topLevelItemCount is above zero. A run with neither box ticked leaves the list empty, so the button stays off. If the first task throws before it adds any row, the count is also 0 and there is nothing to copy. If the repair finishes and the optimisation then throws, the repair block is still there and can be copied. That is probably when the report is needed most. At construction the list has no rows, so the button starts disabled.

The class has no member for this button, and a new one would mean changing the class declaration for something that only the constructor and Button1Click need. Giving the button an object name and fetching it with findChild keeps the change local. The name sits in one constant, CopyButtonName, so the two places cannot disagree. I also turn off autoDefault, so that focus on this button does not take Enter away from 実行.

Copying to the clipboard has no visible effect, so the click should confirm it. A message box would be too heavy for such a small action. Label7 is the line that carries the run's status text, and Button1Click clears it at the end of a run, so a short sentence there is enough. I place the button to the left of the stretch, apart from the commands that run, explain or close the dialog.

A test should check that the button is disabled on a new dialog, after a run with neither box ticked, and while events run during the work. After a repair run it should be enabled, and a click should put the titles, the title row with the text of Panel3, and one line per list row on the clipboard. A later run with only the optimisation ticked should give text without ◆修復◆. The case with an empty table name deserves its own check, since it shows that the columns stay aligned.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,6 +54,36 @@
     if (verdict == u"--")
         return;
     label->setStyleSheet(verdict == good ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
+}
+
+// The object name of the copy button, by which a run finds it again to switch it off and on.
+constexpr char16_t CopyButtonName[] = u"Btn_Copy";
+
+// The list as text: the column titles, then one line per row, with tabs between the cells so that
+// a spreadsheet splits them. An empty cell keeps its tab, so the columns stay aligned.
+QString reportText(const QTreeWidget *list, const QString &repairVerdict, const QString &optimiseVerdict)
+{
+    const QString repairHeader = QString::fromUtf16(RepairReportHeader);
+    const QString optimiseHeader = QString::fromUtf16(OptimizeReportHeader);
+    const auto cellsOf = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells;
+    };
+    QStringList lines;
+    lines << cellsOf(list->headerItem()).join(u'\t');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells = cellsOf(list->topLevelItem(i));
+        // A task's title row fills only its first cell, so the verdict goes into the last one. The
+        // verdict of a task without a block in the list is from an earlier run and is left out.
+        if (cells.first() == repairHeader)
+            cells.last() = repairVerdict;
+        else if (cells.first() == optimiseHeader)
+            cells.last() = optimiseVerdict;
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // Runs pending window events while the work goes on; the dialog's buttons are off meanwhile.
@@ -150,6 +181,18 @@
     top->addWidget(ListView1, 1);
     top->addLayout(side);
     auto *buttons = new QHBoxLayout;
+    auto *copyButton = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copyButton->setObjectName(QString::fromUtf16(CopyButtonName));
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy before the first run; Button1Click switches the button on when a
+    // run has left rows in the list.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(ListView1, Panel3->text(), Panel5->text()));
+        // Copying shows nothing by itself, so the status line confirms it until the next run.
+        Label7->setText(QStringLiteral("結果をクリップボードにコピーしました。"));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Btn_Help);
@@ -228,6 +271,9 @@
     m_running = true;
     m_dm.disconnect();
     ListView1->clear();
+    // Off until the end of the run: in mid-work the list holds only a part of the report.
+    auto *copyButton = findChild<QPushButton *>(QString::fromUtf16(CopyButtonName));
+    copyButton->setEnabled(false);
     // The work lets events through, so a second click on 実行 would otherwise start a run inside
     // this one.
     for (QPushButton *b : {Button1, Button3, Btn_Help})
@@ -258,6 +304,8 @@
         QApplication::restoreOverrideCursor();
     for (QPushButton *b : {Button1, Button3, Btn_Help})
         b->setEnabled(true);
+    // A run without a ticked box, or one that failed before its first row, leaves nothing to copy.
+    copyButton->setEnabled(ListView1->topLevelItemCount() > 0);
     for (QCheckBox *c : {CheckBox1, CheckBox2})
         c->setEnabled(true);
     m_running = false;
